The day panel follows the pointer over the twelve-month window, so filling it with a note has to be cheap. Today a note whose font differs from the one on show has its text laid out in the previous note's font and then again in its own. The text area is also refilled when it already holds the same text, and the header is coloured again when its colour is already right. Showing a day's note and stepping to the next one should avoid this repeated work. What the panel displays must stay the same, including that each note starts at its top.

ShowDayNotes is the path that matters here. The twelve-month window calls it with the mark of the day under the pointer and places the panel with PlaceBy around the pointer's position, and the query benchmark calls SetDay and then ShowDayNotes(true). Whatever the panel does per note is therefore paid while the user moves the mouse, where a delay shows up as a panel that lags behind the pointer.

The clearest waste is the order of two statements. Both ShowDayNotes and BtnVerOtroClick call Memo1->setPlainText(text) first and ShowNoteLook() second. ShowNoteLook ends with Memo1->setFont(look->font.font). So the new text goes into the document while the text area still has the previous note's font, and the font change then invalidates that layout. For a long note with its own font, the first layout is thrown away.

Simply swapping the two calls is not enough. If setFont runs first, the document still holds the previous note's text, and that text is laid out again in a font it is never shown in. The wasted work only moves from the new note to the old one. So when the font differs, ShowNoteLook empties Memo1 before setting the font, and the caller puts the new text in afterwards. The font change then meets an empty document.

I do not want to clear the text area on every call, because for notes that share a font this would empty and refill the document with no gain. ShowNoteLook therefore compares Memo1->font() with look->font.font and returns early when they are equal. If an attribute inherited from the application makes the widget's font compare unequal to the note's font, the text area is cleared and filled again. That costs roughly what it costs today and gives the right result, so the comparison errs on the safe side.

The palette stays as it is, with setColor for Base and Text and then setPalette. It does not affect the text layout. A check such as comparing only palette().color(QPalette::Text) would look at one colour group, while setColor without a group writes all of them, so skipping on that basis could leave an inactive window with another ink. Qt itself probably does little when it is given an equal palette, so a check would add risk for almost no saving.

The second waste is refilling the document with the text it already has. This happens when the pointer leaves a day with notes, crosses a day without any, and returns, since a day without notes probably only hides Memo1 and leaves its document alone. It also happens while access is not granted, because NextNoteOfDate then gives the same "-- Encriptado --" text for different notes. setPlainText does not compare; it discards the blocks and builds them again.

Skipping setPlainText has a side effect that must not be lost. setPlainText also puts the cursor at the start, drops any selection and leaves the view at the top. If the user has scrolled down and steps to another note with identical text, that note must still start at its top. The new ShowText therefore calls setTextCursor with a fresh QTextCursor on the document and sets the vertical scroll bar to 0 when it keeps the document. A new cursor sits at position 0 with no selection, which is the state setPlainText leaves behind.

The comparison itself should be cheap when the texts differ, which is the usual case between two notes. HoldsText first compares characterCount() - 1 with text.size(), because a QTextDocument counts one final block separator more than its text. Only when the lengths agree does it copy the document's text. I use toRawText rather than toPlainText because toPlainText turns a non-breaking space into an ordinary one, so two texts that differ only in that character would look equal.

Take the text "pan\nleche", which has 9 characters. Once it is in the document, characterCount() is 10, so the lengths agree, and toRawText gives the same characters with a paragraph separator where the newline was. After that separator is replaced by a newline, the strings are equal. Today showing this text again rebuilds both blocks; with ShowText the two blocks stay and only the cursor and scroll position are reset. The same note stored as "pan\r\nleche" has 10 characters against 9 in the document, so it is filled in again as it is now. That is a missed saving, but never a wrong text.

Now take a long note in a bold 20-pixel font, shown after a note in a plain 13-pixel one. Under the present lines the long text is set while the 13-pixel font is active, and setFont then makes that layout invalid. Under the new lines ShowNoteLook sees that the fonts differ, clears Memo1 and sets the bold font, and ShowText finds an empty document and fills it once. If the next note has that same bold font, ShowNoteLook returns before clear() and only the text changes.

When NextNoteOfDate picks nothing, text is empty and noteId_ keeps its value. ShowNoteLook may then find no look and return with the current palette and font, exactly as before, and ShowText still runs with the empty string. An empty document has a characterCount() of 1, so it matches an empty text and is kept, while a document with text is emptied. So no path leaves an old note's text behind. It matters that both callers run ShowText after ShowNoteLook, because ShowNoteLook may have cleared the text area, and its comment now says so.

The header has a smaller version of the same problem. Both branches of ShowDayNotes call SetPanelColor on PanelNumRezur every time, although the colour only differs when the view has switched between dates and alarms. SetPanelColor probably rewrites the label's palette or style, and that can reach the step button inside the header too. SetHeaderColor calls it only when the colour is not the one it applied last. In the date view, the first highlighted day applies 8454016 and the following ones skip the call; the first highlighted day after a switch to alarms applies 11586303.

The last applied colour has to be remembered somewhere. A new member of DayNotesPanel would mean changing the class declaration for the sake of one label, and a static variable would be shared by all panels, which is wrong when two windows are open. A dynamic property on the label keeps the value with the widget it describes. An unset property reads as 0, which is neither header colour, so the first call always paints. I also considered painting the header in SetAlarmView, but then the colour would change at the switch rather than on the next highlighted day.

The observable difference is confined to signals: Memo1 no longer emits textChanged when its text is already right, and it may emit it once more when the font changes. I do not expect anything to listen to that signal on a read-only text area, but it is worth a check. A test should show two notes with different fonts and confirm the text, font and colours after each step. It should also scroll down, step to a note with an identical long text, and expect the scroll bar at 0 and no selection. Switching the alarm view back and forth should pin the header colour.

@@ -10,7 +10,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +33,43 @@
 
 constexpr TColor kDatesHeader = 8454016;
 constexpr TColor kAlarmsHeader = 11586303;
+
+// The dynamic property in which the header keeps the colour SetHeaderColor gave it last.
+constexpr char kHeaderColorProperty[] = "headerColor";
+
+// The panel is filled again as the pointer moves over the calendar, so the helpers below leave
+// alone what is already as it should be.
+
+// Colours the header unless it has that colour from an earlier call. An unset property reads as 0,
+// which is neither header colour, so the first call always paints.
+void SetHeaderColor(QLabel& header, TColor color) {
+  if (header.property(kHeaderColorProperty).toUInt() == color) return;
+  SetPanelColor(header, color);
+  header.setProperty(kHeaderColorProperty, color);
+}
+
+// Whether document holds exactly text. The lengths are compared first, so that two different notes
+// rarely cost a copy of the document. A text with "\r\n" line ends never matches, because the
+// document keeps one separator per line.
+bool HoldsText(const QTextDocument& document, const QString& text) {
+  // The document counts the separator of its last block as well.
+  if (document.characterCount() - 1 != text.size()) return false;
+  // The raw text keeps non-breaking spaces, which toPlainText would turn into plain ones.
+  QString held = document.toRawText();
+  held.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return held == text;
+}
+
+// Shows text from its top, without building the document again when it holds that text already.
+void ShowText(QPlainTextEdit& memo, const QString& text) {
+  if (!HoldsText(*memo.document(), text)) {
+    memo.setPlainText(text);
+    return;
+  }
+  // setPlainText would also have dropped the selection and gone back to the top.
+  memo.setTextCursor(QTextCursor(memo.document()));
+  memo.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -135,7 +176,7 @@
   LabelNuevo->hide();
   QString text;
   if (alarmView_) {
-    SetPanelColor(*PanelNumRezur, kAlarmsHeader);
+    SetHeaderColor(*PanelNumRezur, kAlarmsHeader);
     BtnVerOtro->setVisible(dates_.CountAlarmsOfDay(day_) > 1);
     // The note must be picked before the header is written, because AlarmOfNote reads the new
     // noteId_.
@@ -144,7 +185,7 @@
         QStringLiteral("Alar: ") +
         ToQ(FormatDateTime("dd/mmm/yy  hh:mm:ss", dates_.AlarmOfNote(noteId_, day_))));
   } else {
-    SetPanelColor(*PanelNumRezur, kDatesHeader);
+    SetHeaderColor(*PanelNumRezur, kDatesHeader);
     const int count = dates_.CountAllNotesOfDate(day_);
     BtnVerOtro->setVisible(count > 1);
     // For example, three notes dated that day with one of them not shown read " Hay: 3 Rezur, 1
@@ -155,12 +196,14 @@
     dates_.NextNoteOfDate(noteId_, text, day_);
   }
   // When nothing was picked, the text is empty and the id is unchanged, so ShowNoteLook may keep
-  // the current colours.
-  Memo1->setPlainText(text);
+  // the current colours. The look comes before the text, so that the text is laid out only in its
+  // own font.
   ShowNoteLook();
-}
-
-// Each note as it shows itself, the one the button steps to as well.
+  ShowText(*Memo1, text);
+}
+
+// Each note as it shows itself, the one the button steps to as well. A change of font empties the
+// text area, so the caller must put the note's text in after this.
 void DayNotesPanel::ShowNoteLook() {
   const std::optional<NoteDates::TextLook> look = dates_.LookOfNote(noteId_, *Memo1);
   // When the id names no note, the current palette and font stay as they are.
@@ -169,6 +212,10 @@
   memo.setColor(QPalette::Base, ToQColor(look->color));
   memo.setColor(QPalette::Text, ToQColor(look->font.color));
   Memo1->setPalette(memo);
+  if (Memo1->font() == look->font.font) return;
+  // The text still in the area is the previous note's. Without it, the new font has nothing to lay
+  // out until the caller sets the new text.
+  Memo1->clear();
   Memo1->setFont(look->font.font);
 }
 
@@ -191,8 +238,9 @@
     dates_.NextNoteWithAlarmOnDay(noteId_, text, day_);
   else
     dates_.NextNoteOfDate(noteId_, text, day_);
-  Memo1->setPlainText(text);
+  // The look first, as in ShowDayNotes: it may empty the text area.
   ShowNoteLook();
+  ShowText(*Memo1, text);
 }
 
 }  // namespace rz
